The settings library matches section and key names in two ways: by the locale for normal reads, and by ASCII case for files read before the code page is known. The tests exercise letters beyond ASCII for locale matching only. If start-up matching began to fold those letters, or writes in that mode began to replace the wrong section, the suite would not notice. Please cover the start-up rule: number reads must agree with the normal reader, text reads must treat such letters as distinct, and writes must leave a section alone when its name differs in such a letter.

The loop over `cases` in the number test asks one reader, the one made from `path.c_str()`, for each key and compares the result with `c.expected`. That reader compares names by the library's locale. The library has a second rule, which `ProfileReader::StartupFile`, `readProfileValue` and `NameMatch::Ascii` select: only ASCII letters are folded, because these reads happen before the code page is known. The loop says nothing about that rule, although the table already holds useful inputs such as `"NUMBERS"` with `"SPACED"`.

The gap matters because the two rules agree on plain names and part only at letters such as E4 and C4. A check with ASCII names alone would pass even if the start-up path used locale folding by mistake. So I need files whose names contain such letters, and I need to ask both kinds of reader the same question where their answers should differ.

For numbers the two should agree, since the names in the table are ASCII and the rules for reading a number do not depend on name matching. I therefore reuse the table and ask a `startup` reader inside the same loop. For example, `"NUMBERS"` and `"SPACED"` give 7 from `reader` today, and `startup` must give 7 as well. A key in the absent section `"Other"` must give the default 33 from both. A second table would only repeat the expectations and could drift from the first.

For text I want a file of its own, with the section `R\xE4ume` and two keys that differ only in F6 against D6. A lookup of `K\xD6K` shows the difference clearly. The locale reader folds D6 to F6, takes the first line and returns `kitchen`, while the start-up reader skips that line and returns `second` from the next one. The section lookup shows the same thing: `R\xC4UME` finds `Plain` by the locale and gives the default `-` by ASCII. Having both readers in one test proves that the input separates the two rules. A start-up result on its own could look right for another reason.

`readProfileValue` is a separate entry point that reports a missing value through its `bool` result, so I check it beside the reader. A small helper in the unnamed namespace turns a `false` result into `-`, the same marker that the reader calls use as their default. That keeps each check on one line and makes the two entry points easy to compare. The helper looks only at the returned flag when nothing is found, because the declaration does not promise what the output string then holds. A file that does not exist must also give `-`.

Writing is where a wrong match would do the most harm, because it would overwrite another section's value. I start from `[R\xE4ume]` with `k=1`. A write through `NameMatch::Ascii` to `r\xE4UME` and `K` must change that line to `k=2` and keep its spelling. A write to `R\xC4UME` must then create a second section with `k=3` and leave the first untouched. Under locale matching the second write would replace the 2 instead, so comparing the whole file text catches the mistake.

Once both sections exist, the same file reads differently by rule. The ASCII matcher finds 3 under `r\xC4ume`, while a `ProfileFile` with the default match finds 2 under `R\xC4UME`, because the first section of a name counts. Removing `r\xC4ume` by the ASCII rule must leave `R\xE4ume` as the single section. There I compare the section names and not the file text, since the blank line left before a removed last section is a formatting detail that this test need not fix.

These checks need no change in the library, because they follow from what its headers promise about the two kinds of matching. The existing expectations stay as they are, including the locale reader's numbers in the loop. The new files have their own names under the test root, so they should not disturb the other tests.

@@ -24,6 +24,12 @@
   const std::string path = root() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The value as the start-up code gets it, "-" when it reports that there is none.
+std::string startupValue(const std::string& path, const char* section, const char* key) {
+  std::string value;
+  return readProfileValue(path, section, key, value) ? value : "-";
 }
 
 }  // namespace
@@ -46,7 +52,12 @@
       {"NUMBERS", "SPACED", 7},         {"Numbers", "big", 2147483647}, {"Numbers", "novalue", 33},
       {"Other", "empty", 33},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader.GetInt(c.section, c.key, 33), c.expected) << c.key;
+  // These names are plain ASCII, so a start-up reader finds the same keys and reads the same numbers.
+  const ProfileReader startup(ProfileReader::StartupFile{path});
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.GetInt(c.section, c.key, 33), c.expected) << c.key;
+    EXPECT_EQ(startup.GetInt(c.section, c.key, 33), c.expected) << "start-up: " << c.key;
+  }
   const std::string nothing = root() + "/nothing.ini";  // readers do not own their names
   const ProfileReader missing(nothing.c_str());
   EXPECT_EQ(missing.GetInt("Numbers", "abc", -9), -9);
@@ -86,6 +97,25 @@
   // The list keeps both spellings of the repeated key in file order, although a read reaches only
   // the first.
   EXPECT_EQ(ProfileFile(path).keyNames("r\xE4ume"), (std::vector<std::string>{"K\xF6k", "k\xF6k", "q", "m"}));
+}
+
+TEST(ProfileReader, StartupReadsIgnoreTheCaseOfAsciiLettersOnly) {
+  const std::string path =
+      writeFile("startup.ini", "[R\xE4ume]\nK\xF6k='kitchen'\nk\xD6k=second\nPlain=  p  \n");
+  const ProfileReader reader(path.c_str());
+  const ProfileReader startup(ProfileReader::StartupFile{path});
+  EXPECT_EQ(startup.GetStringA("r\xE4UME", "PLAIN", "-"), "p");
+  EXPECT_EQ(startupValue(path, "r\xE4UME", "PLAIN"), "p");
+  // D6 matches F6 by the locale, so the first line counts. By ASCII case they are two letters, and
+  // the second line is the first that matches.
+  EXPECT_EQ(reader.GetStringA("R\xE4ume", "K\xD6K", "-"), "kitchen");
+  EXPECT_EQ(startup.GetStringA("R\xE4ume", "K\xD6K", "-"), "second");
+  EXPECT_EQ(startupValue(path, "R\xE4ume", "K\xD6K"), "second");
+  // The same holds for C4 and E4 in the section name.
+  EXPECT_EQ(reader.GetStringA("R\xC4UME", "Plain", "-"), "p");
+  EXPECT_EQ(startup.GetStringA("R\xC4UME", "Plain", "-"), "-");
+  EXPECT_EQ(startupValue(path, "R\xC4UME", "Plain"), "-");
+  EXPECT_EQ(startupValue(root() + "/nothing.ini", "R\xE4ume", "Plain"), "-");
 }
 
 TEST(ProfileReader, ReaderWithOnlyAWideNameReadsTheSameFile) {
@@ -146,6 +176,21 @@
   EXPECT_EQ(ProfileReader(fresh.path().c_str()).GetStringA("S", "k", ""), "v");
 }
 
+TEST(ProfileFile, AsciiMatchingWritesKeepASectionThatDiffersBeyondAscii) {
+  const std::string path = writeFile("ascii.ini", "[R\xE4ume]\nk=1\n");
+  const ProfileFile f(path, NameMatch::Ascii);
+  ASSERT_FALSE(f.write("r\xE4UME", "K", "2"));
+  EXPECT_EQ(vek::testkit::readFile(path), "[R\xE4ume]\nk=2\n");
+  // C4 is not E4 here, so this is a new section and the first one keeps its value.
+  ASSERT_FALSE(f.write("R\xC4UME", "k", "3"));
+  EXPECT_EQ(vek::testkit::readFile(path), "[R\xE4ume]\nk=2\n\n[R\xC4UME]\nk=3\n");
+  EXPECT_EQ(f.value("r\xC4ume", "k").value_or("-"), "3");
+  // By the locale both sections have one name, and the first of them counts.
+  EXPECT_EQ(ProfileFile(path).value("R\xC4UME", "k").value_or("-"), "2");
+  ASSERT_FALSE(f.removeSection("r\xC4ume"));
+  EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"R\xE4ume"}));
+}
+
 // Each write changes one key but has to keep all the others in the file, so two writers that
 // overlapped without a lock would undo each other's keys. Eight threads with 25 keys each make
 // 200, with even threads writing to S0 and odd ones to S1.
